When a check in the numbered-name tests fails, the output rarely says why. The table-driven publish test does not tell which case failed, and an unexpected -1 comes without the errno behind it. The scratch directory is gone by the time anyone looks, so nobody can tell which names were taken. Please make failures of the create and publish tests explain themselves: the case being run, what the call returned with its error and number, and the directory's content where a check concerns files or the chosen number. What is checked should stay the same.

The tests around create_numbered and publish_numbered check the right things, but they say little when a check fails. In the table-driven publish test, one loop body serves five cases, so a failing line number points at code shared by several of them. EXPECT_EQ(status, 0) runs for three cases and EXPECT_EQ(status, -1) for two, and neither message identifies the case. Only a wrong number prints c.expected, which happens to differ among the successful cases.

The second gap is errno. Where success is expected, a result of -1 is reported only as -1 against 0. The cause could be a permission problem, an unsupported rename or a refused name, and the output does not distinguish them. The same holds for ASSERT_GE(fd, 0) and for the ASSERT_EQ around publish_numbered in the link test, which also end the test on the spot.

The third gap is the directory. ScratchDir removes its directory and content at the end of the test, so whoever reads a failure cannot go and look. Yet most failures here come down to which names existed and what they held. If number is 3 where 2 was expected, the first question is what occupied BBS_AD.002.

I want two small helpers beside in_dir. The first, outcome, turns the result, the saved errno and the number into one line of text. It mentions errno only when the result is negative, because after a success errno holds whatever an earlier call left there and would mislead. The number is useful in both situations: according to the header it is the number used on success and the last one tried on failure.

The second helper, listing, gives the names in the directory with their contents. Directory iteration order is unspecified, so I collect the lines in a std::set, which keeps the output stable from run to run. Contents go in quotes, because the files that create_numbered makes are empty and an unquoted empty string would be easy to overlook. A symbolic link is shown with its target instead of being read. The link test depends on a dangling link, and get_file would report that as "<missing>", which hides the very thing that matters.

For the table, I use SCOPED_TRACE with the range and the taken names. The alternative is to append the case description to each expectation, but that repeats the same text eight times and is easily forgotten when a check is added. A trace covers every expectation in the iteration, including the loop that verifies the old files. An index would be shorter, but the reader would then have to count table rows.

errno needs some care. It has to be saved straight after the call, because the streamed message is built only after the comparison has failed, and by then gtest has already formatted values and allocated memory. Passing errno itself into outcome at that point could therefore report the wrong error. The existing checks of errno in the publish test and in the refusal test have a milder form of this weakness, since another expectation runs between the call and the read. Comparing the saved value removes that dependency and leaves the expected constants EEXIST and EINVAL as they are.

Take the row with BBS_AD.001 taken, range 1 to 999 and expected number 2, and suppose publishing fails with EACCES while trying 1. At present the status check prints -1 against 0 and nothing else about the call. With the new messages, the same failure carries the trace "numbers 1..999, taken: BBS_AD.001" and, on Linux, the text "returned -1, errno 13 (Permission denied), number 1". That is enough to start from the right place.

As a second example, suppose the link test's create_numbered wrongly followed the link and returned number 1. The present output is 1 against 2, and then a failed fs::exists check. The new output also lists BBS_AD.001 with an arrow to the elsewhere path, and elsewhere itself with the content "". The reader sees at once that the target was created through the link.

The test of creation up to the last number has a difficulty of its own: it resets n to 0 after a failed call, so the number that call reported is lost before the final three checks run. I therefore collect the outcome of each call in a string, before the reset, and attach that string to the errno check and to the final checks. If the second call fails unexpectedly, the final report shows all three calls in order, with their results and the numbers they reported. The final checks also get the listing, since a wrong number there again raises the question of what was on disk.

Cost and side effects are small. gtest evaluates the streamed part only when an expectation fails, so listing does not touch the disk in a passing run. The trace text and the collected outcomes are built every time, but they are short strings. The helpers only read, so they cannot disturb a later check in the same test. The additions need the standard headers for std::strerror and std::set, and everything else comes from gtest, std::filesystem and get_file.

No new test case is called for, because the behaviour under test is unchanged, and asserting on the wording of diagnostics would only make it harder to improve. What has to hold is that every existing comparison keeps its expected value, and that the two ASSERT checks still stop the link test. To try the messages, I would temporarily falsify one expected value in each test and read the output, paying attention to the empty first row, which should read "taken: none", and to the dangling link.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 bool in_dir(int number, void* context, std::string* host_path) {
   *host_path = numbered_path(*static_cast<const std::string*>(context), "BBS_AD.", number);
   return true;
+}
+
+// What a call returned and the number it reported, for failure messages. error is errno saved right
+// after the call; it is left out when the call succeeded, since it means nothing then.
+std::string outcome(int result, int error, int number) {
+  std::string text = "returned " + std::to_string(result);
+  if (result < 0) text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  return text + ", number " + std::to_string(number);
+}
+
+// The names in dir, sorted, each with its content, or with its target for a link, which is not
+// followed. For failure messages: the scratch directory is removed when the test ends, so nobody
+// can look into it afterwards.
+std::string listing(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    lines.insert(entry.is_symlink() ? name + " -> " + fs::read_symlink(entry.path()).string()
+                                    : name + ": \"" + get_file(entry.path().string()) + "\"");
+  }
+  std::string text = "in " + dir + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(NumberedTest, NumberedPathsHaveAtLeastThreeDigits) {
@@ -53,18 +78,23 @@
     // file system.
     put_file(dir / ".purgex-abcdef", "new");
     int number = 0;
+    std::string taken;
+    for (const char* name : c.taken) taken += std::string(" ") + name;
+    SCOPED_TRACE("numbers " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+                 ", taken:" + (taken.empty() ? " none" : taken));
     const int status = publish_numbered(dir / ".purgex-abcdef", c.first, c.last, in_dir, &dir.path, &number);
+    const int error = errno;
     if (c.expected == 0) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(get_file(dir / ".purgex-abcdef"), "new");
+      EXPECT_EQ(status, -1) << outcome(status, error, number);
+      EXPECT_EQ(error, EEXIST) << outcome(status, error, number);
+      EXPECT_EQ(get_file(dir / ".purgex-abcdef"), "new") << listing(dir.path);
     } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(number, c.expected);
-      EXPECT_EQ(get_file(numbered_path(dir.path, "BBS_AD.", c.expected)), "new");
-      EXPECT_FALSE(fs::exists(dir / ".purgex-abcdef"));
+      EXPECT_EQ(status, 0) << outcome(status, error, number);
+      EXPECT_EQ(number, c.expected) << listing(dir.path);
+      EXPECT_EQ(get_file(numbered_path(dir.path, "BBS_AD.", c.expected)), "new") << listing(dir.path);
+      EXPECT_FALSE(fs::exists(dir / ".purgex-abcdef")) << listing(dir.path);
     }
-    for (const char* name : c.taken) EXPECT_EQ(get_file(dir / name), "old") << name;
+    for (const char* name : c.taken) EXPECT_EQ(get_file(dir / name), "old") << name << "\n" << listing(dir.path);
   }
 }
 
@@ -75,35 +105,41 @@
   fs::create_symlink(dir / "elsewhere", dir / "BBS_AD.001");
   int number = 0;
   const int fd = create_numbered(1, 999, in_dir, &dir.path, 0644, &number);
-  ASSERT_GE(fd, 0);
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << outcome(fd, create_error, number);
   close(fd);
-  EXPECT_EQ(number, 2);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(number, 2) << listing(dir.path);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere")) << listing(dir.path);
   put_file(dir / ".purgex-abcdef", "new");
-  ASSERT_EQ(publish_numbered(dir / ".purgex-abcdef", 1, 999, in_dir, &dir.path, &number), 0);
+  const int status = publish_numbered(dir / ".purgex-abcdef", 1, 999, in_dir, &dir.path, &number);
+  const int publish_error = errno;
+  ASSERT_EQ(status, 0) << outcome(status, publish_error, number);
   // 001 is held by the link and 002 by the file created above, which keeps its number after its
   // descriptor is closed.
-  EXPECT_EQ(number, 3);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(number, 3) << listing(dir.path);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere")) << listing(dir.path);
 }
 
 TEST(NumberedTest, CreationIsExclusiveAndStopsAtTheLastNumber) {
   ScratchDir dir;
   int numbers[3] = {};
+  std::string calls;  // the outcome of each call so far, one per line
   for (int& n : numbers) {
     const int fd = create_numbered(1, 2, in_dir, &dir.path, 0644, &n);
+    const int error = errno;
+    calls += outcome(fd, error, n) + "\n";
     if (fd >= 0) {
       close(fd);
     } else {
-      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(error, EEXIST) << calls;
       // A failed call leaves the last number tried, here 2, so it is reset to tell the third call
       // from the second.
       n = 0;
     }
   }
-  EXPECT_EQ(numbers[0], 1);
-  EXPECT_EQ(numbers[1], 2);
-  EXPECT_EQ(numbers[2], 0);
+  EXPECT_EQ(numbers[0], 1) << calls << listing(dir.path);
+  EXPECT_EQ(numbers[1], 2) << calls << listing(dir.path);
+  EXPECT_EQ(numbers[2], 0) << calls << listing(dir.path);
 }
 
 }  // namespace
@@ -122,11 +158,13 @@
   int number = 0;
   // 002 is taken, so the search moves on to 3, which the callback refuses; 004 is free but must
   // not be reached.
-  EXPECT_EQ(publish_numbered(dir / ".purgex-abcdef", 2, 9, all_but_three, &dir.path, &number), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(get_file(dir / ".purgex-abcdef"), "new");
-  EXPECT_FALSE(fs::exists(dir / "BBS_AD.004"));
+  const int status = publish_numbered(dir / ".purgex-abcdef", 2, 9, all_but_three, &dir.path, &number);
+  const int error = errno;
+  EXPECT_EQ(status, -1) << outcome(status, error, number);
+  EXPECT_EQ(error, EINVAL) << outcome(status, error, number);
+  EXPECT_EQ(number, 3) << listing(dir.path);
+  EXPECT_EQ(get_file(dir / ".purgex-abcdef"), "new") << listing(dir.path);
+  EXPECT_FALSE(fs::exists(dir / "BBS_AD.004")) << listing(dir.path);
 }
 
 }  // namespace
